When a fixed-width journal file is read for one kind of entry, an entry whose type, or company number in a batch read, starts with a double quote is passed over even if the character behind the quote matches. Such entries should be recognised, so they are not left out of the import.

The kind of an entry is decided by one character: `first` is taken from `field.substr(0, 1)`, passed through `Printable`, and compared with `m_plan.jeKind` when the read is `chartOnly`. If the field opens with a double quote, that quote is the character compared. The comparison fails, and `m_skipEntry` and `m_passedOverEntries` are set, although the entry is of the wanted kind. Quotes are probably already stripped when a value is written to the document, so the kind test is the place that still treats them as part of the value.

I want the test to look at the character behind an opening quote and leave the condition itself alone. Calling `StripQuotes` here is the obvious alternative, but a field holding just `""` would probably come back empty, and indexing the result at 0 would then need its own guard. A small file-local function that drops one leading quote, and does so only when something follows it, always leaves at least one character of a non-empty field. It also works on the `std::string_view` without copying.

Suppose `jeKind` is `A` in a `chartOnly` read. The field `"A"` with its quotes gives a quote as `first` today, so the entry is skipped; with the new function `first` is `A` and the entry is accepted. A plain `A` gives `A` both ways. The field `""` still yields a quote, as does a lone quote, so neither matches `A`. A quoted `"B"` now yields `B` and is still passed over.

The same line serves `kJEType` and, in a batch read, `kCompanyNumber`, so both gain the behaviour. A `balanceOnly` read accepts the entry whatever `first` holds, so its outcome does not change. A test should pin down a quoted matching type, a quoted type of another kind, and an empty pair of quotes, each in a `chartOnly` read. A quoted company number in a batch read deserves a case too.

@@ -13,6 +13,13 @@
 
 constexpr uint16_t kAccountLines = 224;  // line code of the account lines
 
+// The part of an entry's key that says its kind: the key without the quote
+// that opens it, if one does. A quote with nothing behind it stays, so that a
+// key that is not empty never becomes empty here.
+std::string_view KindText(std::string_view key) {
+  if (key.size() > 1 && key.front() == '"') key.remove_prefix(1);
+  return key;
+}
 
 }  // namespace
 
@@ -163,9 +170,10 @@
   const bool isBalance = item.role == ItemRole::kAccountBalance;
   if (!field.empty()) {
     bool handle = true;
-    // The entry's key says whether it is of the kind being read.
+    // The entry's key, quoted or not, says whether it is of the kind being
+    // read.
     if (item.role == ItemRole::kJEType || (m_plan.batch && item.role == ItemRole::kCompanyNumber)) {
-      const char first = Printable(field.substr(0, 1))[0];
+      const char first = Printable(KindText(field).substr(0, 1))[0];
       if (!((m_plan.chartOnly && first == m_plan.jeKind) || m_plan.balanceOnly)) {
         m_skipEntry = m_passedOverEntries = true;
         m_blankRun = 0;
